The tests for writeNewFile always write one fixed line of 10,004 characters, and every accepted write starts from the same 14-byte earlier file. The header promises that a file is created or replaced, yet no test creates one, and text left over from a longer earlier file would go unnoticed. Cover a New file that does not exist yet, both created and refused, and cover empty, very long and shorter lines, every byte value except CR, and lines on either side of the file-size limit. The existing rows must check what they check today.

The test writes the same text in every row: A, LF, a semicolon, the micro sign and 10,000 N. That is 10,004 characters, or 10,006 bytes with CR LF. The regular targets always start with `EARLIER;LINE\r\n`, which is 14 bytes. The rows therefore vary the kind of target and the rights of the writer, but never the text. The contract in the header is about the text as well: writeNewFile creates or replaces the path with the line and CR LF.

The most serious consequence concerns truncation. The new content is always longer than the old, so it covers all of it. This matters most for the row where the folder has mode 0555, because there the write has to rewrite the file where it stands. If that path ever lost its truncation, the 10,006 bytes would still cover the 14 earlier ones and `bytesOf` would return exactly the expected content.

With a longer earlier file the same fault becomes visible. Suppose the earlier file holds 20,000 E and CR LF, which is 20,002 bytes, and the line is A, LF, a semicolon and 0xB5. The correct result is 6 bytes. A rewrite in place that forgot to truncate would leave 19,996 old bytes behind them, and the comparison of the bytes would fail. I want this case for a plain replacement and for the folder that takes no new file.

The second gap is creation. The enumerators up to `DanglingLink` all describe something that is already at the path, or a path that cannot be reached, so no accepted write begins with an empty folder. I add two targets, `Absent` and `AbsentInReadOnlyFolder`. They go after `Folder` in the enum, because the comparison with `<` gives every target before `Folder` an earlier file and a mode, and these two must get neither.

I considered adding the line and the earlier content as columns to the existing data function. That would touch every row there to repeat the same two values, and it would bury what those rows are about. Copying the setup and the fork into a second test would be worse, since the two copies could drift apart. Instead, the body becomes a private member, `checkWrite`, that takes the target, the runner, the reason, the earlier content and the line. The present test calls it with the values it uses today, and a second test with its own rows calls it with others.

QSKIP and the QVERIFY family return from the function they stand in. Inside `checkWrite` they leave only `checkWrite`, so a calling test would carry on after a failure. Both tests make the call their last statement, which means nothing can run afterwards, and the comment on the member says so for whoever adds a third caller. The member is under `private:` and not among the slots, so Qt Test does not try to run it as a test. The slots section then has to be opened again before the isSameFile tests.

The line is passed as bytes, and the child converts it with `QString::fromLatin1`. Each byte then becomes the character of the same value, and the expectation is simply those bytes plus CR LF. For the existing rows this gives the same string as before, with 0xB5 for the micro sign. The benefit is that the expected bytes come from the row itself and not from a second conversion that could share a mistake with the code under test.

That form also makes it easy to cover the character set. One row holds each byte value from 0 to 255 except 13, so 255 bytes in all, and the file must then hold 257. I leave CR out because the files end their line at the first CR, so a line that contains one has no meaning there. I also do not test characters above U+00FF, because the header does not say what should happen to them.

The present size-limit row is far past the limit of 4096 bytes. Two rows now sit at the border. A line of 4094 N makes exactly 4096 bytes with its CR LF and must go through, while 4095 N makes 4097 bytes and must be refused with the text for EFBIG. In the second case only the final LF does not fit, which is the kind of short write that careless error checking misses. The earlier file must survive it.

The other lengths are simple. An empty line must leave two bytes, CR LF, whether or not a file was there before. An earlier file of zero bytes must be filled. A line of 1,000,000 characters must arrive whole, both as a replacement and as a rewrite in place, because 10,006 bytes may well fit into a single buffer and so never exercise several writes.

A refused creation needs care about what it expects. The folder has mode 0555 and the child runs without administrator rights, so the system cannot let the file appear. I do not know which words the message uses for this cause, so I do not pin them. The row gives `New.dat` as its reason, which marks it as refused, and the child already requires the message to contain the path and the words New file. Nothing may appear in the folder afterwards.

Root is the awkward case for that row. When the test runs as root and there is no user nobody, `other` is null and the write keeps its administrator rights, so mode 0555 would not stop it. `checkWrite` skips this one target in that situation. The existing rows are not skipped for this reason, because that would take away checks that run today.

The comparisons at the end need one distinction. A created file has no earlier permissions or owner to compare with, so for it I check that the owner may read and write it. Without the write permission the next run would probably be refused as read-only. I do not pin the remaining mode bits, because neither the header nor the present rows settle them. In every other case the permissions and the owner are compared as they are now. The folder's entries are always compared, and for a creation the expected list gains `New.dat`, so a leftover temporary file would still show.

Some comments have to follow. The opening comment says that an accepted write changes only the bytes, which is not true of a creation, and the comment on mode 0555 has to mention the refusal where there is no file to rewrite. The comment that counts the 10,004 characters moves to the call that passes them. The production code stays untouched, since the new rows expect only what its header promises, what the system enforces, or what the existing rows already ask of a similar write.

@@ -1,10 +1,11 @@
 /*
- * Checks writeNewFile against many kinds of target, and isSameFile against several spellings of
- * one path, with each row in a fresh temporary folder. Every write runs in a forked child, where a
- * file-size limit or, under root, the identity of nobody can be set without touching the test
- * process; the child reports its outcome through its exit code. Before the child runs, the parent
- * records the target's bytes or identity, its permissions, its owner and the folder's entries.
- * Afterwards a refused write must have changed none of these, and an accepted one only the bytes.
+ * Checks writeNewFile against many kinds of target and of line, and isSameFile against several
+ * spellings of one path, with each row in a fresh temporary folder. Every write runs in a forked
+ * child, where a file-size limit or, under root, the identity of nobody can be set without
+ * touching the test process; the child reports its outcome through its exit code. Before the child
+ * runs, the parent records the target's bytes or identity, its permissions, its owner and the
+ * folder's entries. Afterwards a refused write must have changed none of these, and an accepted
+ * one only the bytes; where there was no file yet, it must have added that file and no other.
  */
 #include <QDir>
 #include <QFile>
@@ -57,7 +58,9 @@
     Socket,
     Device,
     LinkToDevice,
-    DanglingLink
+    DanglingLink,
+    Absent,
+    AbsentInReadOnlyFolder
 };
 // Unprivileged switches to the user nobody only when the test runs as root; SizeLimited caps what
 // the child may write at 4096 bytes.
@@ -124,6 +127,84 @@
         QFETCH(Runner, runner);
         QFETCH(QString, reason);
 
+        // The line is 10,004 characters: A, LF, ';', the micro sign and 10,000 N. With CR LF that
+        // makes 10,006 bytes, well past the 4096-byte limit.
+        checkWrite(target, runner, reason, "EARLIER;LINE\r\n"_ba,
+                   "A\n;\xb5"_ba + QByteArray(10000, 'N'));
+    }
+
+    void writesTheWholeLineAndNothingElse_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<Runner>("runner");
+        QTest::addColumn<QString>("reason");      // empty where the write goes through
+        QTest::addColumn<QByteArray>("earlier");  // not used where the New file is absent
+        QTest::addColumn<QByteArray>("line");     // one byte per character, without the CR LF
+
+        const QByteArray line = "A\n;\xb5"_ba;
+        const QByteArray shortFile = "EARLIER;LINE\r\n"_ba;
+        const QByteArray longFile = QByteArray(20000, 'E') + "\r\n"_ba;
+        const QByteArray longLine(1000000, 'N');
+        // CR is left out, since a line in these files ends before the first CR.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            if (value != '\r') {
+                everyByte.append(static_cast<char>(value));
+            }
+        }
+
+        QTest::newRow("a New file that does not exist is created")
+            << Target::Absent << Runner::AsIs << QString() << QByteArray() << line;
+        QTest::newRow("a New file is created by an unprivileged user")
+            << Target::Absent << Runner::Unprivileged << QString() << QByteArray() << line;
+        QTest::newRow("a New file is created for an empty line")
+            << Target::Absent << Runner::AsIs << QString() << QByteArray() << QByteArray();
+        // No particular cause is asked of this message; the file's name marks the row as refused.
+        QTest::newRow("a New file is not created in a folder that takes no new file")
+            << Target::AbsentInReadOnlyFolder << Runner::Unprivileged << u"New.dat"_s
+            << QByteArray() << line;
+
+        QTest::newRow("an empty line replaces a New file by CR LF alone")
+            << Target::Writable << Runner::AsIs << QString() << shortFile << QByteArray();
+        QTest::newRow("every byte but CR is written as it stands")
+            << Target::Writable << Runner::AsIs << QString() << shortFile << everyByte;
+        QTest::newRow("an empty New file is filled")
+            << Target::Writable << Runner::AsIs << QString() << QByteArray() << line;
+        QTest::newRow("nothing of a longer New file is left when it is replaced")
+            << Target::Writable << Runner::AsIs << QString() << longFile << line;
+        QTest::newRow("nothing of a longer New file is left when it is rewritten in place")
+            << Target::InReadOnlyFolder << Runner::Unprivileged << QString() << longFile << line;
+        QTest::newRow("a line of a million characters replaces a New file")
+            << Target::Writable << Runner::AsIs << QString() << shortFile << longLine;
+        QTest::newRow("a line of a million characters is rewritten in place")
+            << Target::InReadOnlyFolder << Runner::Unprivileged << QString() << shortFile
+            << longLine;
+
+        // With CR LF these two lines make 4096 and 4097 bytes; the limit is 4096.
+        QTest::newRow("a line that just fits the file-size limit goes through")
+            << Target::Writable << Runner::SizeLimited << QString() << shortFile
+            << QByteArray(4094, 'N');
+        QTest::newRow("a line one byte past the file-size limit keeps the earlier file")
+            << Target::Writable << Runner::SizeLimited << qt_error_string(EFBIG) << shortFile
+            << QByteArray(4095, 'N');
+    }
+
+    void writesTheWholeLineAndNothingElse() {
+        QFETCH(Target, target);
+        QFETCH(Runner, runner);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, line);
+
+        checkWrite(target, runner, reason, earlier, line);
+    }
+
+private:
+    // Puts the target in place, with earlier as its content where it is a regular file, lets a
+    // child write the line, and compares the target and its folder with what was there before. The
+    // line is given as the bytes that the file must hold before its CR LF. A skip or a failed
+    // check returns only from here, so a test must make this call its last statement.
+    void checkWrite(Target target, Runner runner, const QString& reason, const QByteArray& earlier,
+                    const QByteArray& line) {
         const QString folder = dir_->filePath(u"s"_s);
         // The long name is 246 'n' plus ".dat", 250 bytes after the slash; the missing-folder path
         // points into a folder that is never made.
@@ -158,12 +239,16 @@
         // Only the regular targets get earlier content, which a refused write must leave as it
         // was.
         if (target < Target::Folder) {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("EARLIER;LINE\r\n") > 0);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
         // Administrator rights let every write through, so the unprivileged cases run as nobody;
         // its files also show that a replacement keeps the owner.
         const passwd* other = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+        // Root may create files in any folder, so this refusal cannot be had without nobody.
+        if (target == Target::AbsentInReadOnlyFolder && ::geteuid() == 0 && other == nullptr) {
+            QSKIP("there is no user nobody to run the write as");
+        }
         // lchown changes a link itself and never what it points to, so the link to a device does
         // not hand the device to nobody; without root, or for a missing path, the lambda answers
         // true.
@@ -175,18 +260,24 @@
         QVERIFY(giveToOther(dir_->path()) && giveToOther(folder) && giveToOther(path));
         // Read-only gets 0444 and the others get 0750, a mode that must survive a replacement;
         // 0555 on the folder lets nobody create files in it, so the write has to rewrite the file
-        // where it stands.
+        // where it stands, or is refused where there is no file yet.
         if (target < Target::Folder) {
             ::chmod(at.constData(), target == Target::ReadOnly ? 0444 : 0750);
         }
-        ::chmod(QFile::encodeName(folder).constData(),
-                target == Target::InReadOnlyFolder ? 0555 : 0755);
+        const bool closed =
+            target == Target::InReadOnlyFolder || target == Target::AbsentInReadOnlyFolder;
+        ::chmod(QFile::encodeName(folder).constData(), closed ? 0555 : 0755);
         const QByteArray before = bytesOf(path);
         const auto permissions = QFile::permissions(path);
         const uint owner = QFileInfo(path).ownerId();
         // Hidden entries are listed too, so a leftover temporary file beside the target would
         // change the list.
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        // A created New file is the one entry that the folder may gain.
+        const bool created = target == Target::Absent && reason.isEmpty();
+        if (created) {
+            entries.append(u"New.dat"_s);
+        }
 
         // Lowered rights and the file-size limit are set in a child and never touch this process.
         const pid_t child = ::fork();
@@ -206,9 +297,8 @@
                 ::_exit(2);
             }
             try {
-                // The text is 10,004 characters: A, LF, ';', the micro sign and 10,000 N. With CR
-                // LF that makes 10,006 bytes, well past the 4096-byte limit.
-                corvane::writeNewFile(path, u"A\n;\u00b5"_s + QString(10000, u'N'));
+                // Each byte of the line is handed over as the character of the same value.
+                corvane::writeNewFile(path, QString::fromLatin1(line));
             } catch (const corvane::Error& error) {
                 const QString message = error.message();
                 // A refusal counts only if the row expected one and the message names the New
@@ -229,15 +319,22 @@
         }
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  "the write went otherwise than expected; an error it gave is above");
-        // An accepted write leaves exactly the text, one byte per character with the micro sign as
-        // 0xB5, followed by CR LF; a refused write leaves what bytesOf saw before.
-        QCOMPARE(bytesOf(path),
-                 reason.isEmpty() ? "A\n;\xb5"_ba + QByteArray(10000, 'N') + "\r\n"_ba : before);
-        QCOMPARE(QFile::permissions(path), permissions);
-        QCOMPARE(QFileInfo(path).ownerId(), owner);
+        // An accepted write leaves exactly the line, one byte per character, followed by CR LF; a
+        // refused write leaves what bytesOf saw before.
+        QCOMPARE(bytesOf(path), reason.isEmpty() ? line + "\r\n"_ba : before);
+        if (created) {
+            // There is no earlier mode or owner to keep, but the owner must be able to read the
+            // file and to replace it the next time.
+            const auto needed = QFile::ReadOwner | QFile::WriteOwner;
+            QCOMPARE(QFile::permissions(path) & needed, needed);
+        } else {
+            QCOMPARE(QFile::permissions(path), permissions);
+            QCOMPARE(QFileInfo(path).ownerId(), owner);
+        }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
 
+private slots:
     void sameFileUnderAnotherSpelling_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
